When the main window hangs partly over a screen edge, the delete question centred on it can open partly outside the screen, with its buttons possibly out of reach. Keep the question within the usable area of the main window's screen, and otherwise centred as now.

askOver centres the question over the owner rectangle with plain arithmetic and passes the result straight to setTopLeftPosition. Nothing there compares the result with the display. The main component passes the screen bounds of its top-level component, and a user can drag that window partly past an edge. The question is shown modally and is closed only by its own buttons, so a position that hides them is more than a cosmetic problem.

Take a display whose usable area is 1920 by 1040 at the origin, and an owner of 600 by 400 at (1600, 800). With the window at 520 by 150, the present arithmetic gives (1640, 925). The right edge then lies at 2160 and the bottom edge at 1075, so 240 pixels are lost on the right and 35 at the bottom. Limiting the rectangle to the usable area gives (1400, 890), and the whole window is in view. For an owner of the same size at (600, 300), the centred position (640, 425) already fits and stays as it is.

I choose the display from the owner rectangle and not from the question's own rectangle, because the question belongs on the screen that holds most of the main window. Always using the primary display would pull the question away from a main window on a second monitor. I limit to userArea instead of totalArea, so that a task bar or menu bar does not cover the window. The centring arithmetic keeps its integer divisions, so positions that already fit do not shift by a pixel through different rounding.

Without any display, as in tests, getDisplayForRect returns nullptr and the centred position is used unchanged. If the usable area is smaller than the window, constrainedWithin also shrinks its result, but I take only the position from it, so the window keeps its size and starts at the area's top-left corner in the direction that is too small. A test without a display should pin down the plain centred position; the limiting itself needs a run with a real display.

@@ -15,6 +15,15 @@
 // it in two behind the question.
 constexpr int kWidth = 520;
 constexpr int kHeight = 150;
+
+// The window's bounds, moved as little as needed to lie within the display
+// that holds most of the owner, clear of any task bar or menu bar. Without a
+// display they stay as they are.
+juce::Rectangle<int> keptOnDisplay(const juce::Rectangle<int> &window,
+                                   const juce::Rectangle<int> &owner) {
+  const auto *display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(owner);
+  return display != nullptr ? window.constrainedWithin(display->userArea) : window;
+}
 
 }  // namespace
 
@@ -51,8 +60,12 @@
 }
 
 void DeleteAskWindow::askOver(const juce::Rectangle<int> &owner) {
-  setTopLeftPosition(owner.getX() + owner.getWidth() / 2 - getWidth() / 2,
-                     owner.getY() + owner.getHeight() / 2 - getHeight() / 2);
+  const juce::Rectangle<int> centred(owner.getX() + owner.getWidth() / 2 - getWidth() / 2,
+                                     owner.getY() + owner.getHeight() / 2 - getHeight() / 2,
+                                     getWidth(), getHeight());
+  // The question is modal, so its buttons must stay within reach even when
+  // the main window hangs over the edge of the screen.
+  setTopLeftPosition(keptOnDisplay(centred, owner).getPosition());
   // Made before a display was known to be there (as in tests), it joins the
   // desktop now.
   if (!isOnDesktop() && displayAvailable()) addToDesktop();
